The random damage done to descriptions never touches the last bytes of a text, and a cut always takes off a whole piece of the end. Damage should reach the last byte too, and short texts as well, because the end of the text is where a compiler easily reads too far.

`damaged` picks `at` with `upTo(text.size() - 64)`, while `length` is at most 41. A byte replacement or an insertion therefore never lands in the last 63 bytes, and an erasure leaves at least the last 23 bytes alone. The default case resizes to `at + length`, so it always drops at least 23 bytes. The loop also stops once a text has 64 bytes or fewer, so a text that was cut short gets no further damage. A missing final brace or a stray quote just before the end is thus hardly ever produced, although `Modelc::compile` promises to take any bytes.

The margin of 64 keeps `at + length` inside the text and the subtraction from wrapping. A smaller margin would only shrink the blind spot, so I let `at` be the position of any byte, with `upTo(text.size() - 1)`. That needs a text that is not empty, so `!text.empty()` becomes the loop condition. The source position of the copied piece in case 2 gets the same range. `erase` and `substr` both clamp their count at the end, so these cases need no further guard.

The default case does need a change. With the wider range, `resize(at + length)` could lengthen the text and fill it with zero bytes, which is no cut. Resizing to `at` always removes at least one byte. It can also leave an empty text, which is a legitimate input and ends the loop.

Take a text of 100 bytes. Today `at` is at most 36, an erasure ends at index 76 at the latest, and a cut leaves at most 77 bytes. With the new range, `at` can be 98, where an erasure of length 10 removes the last two bytes. A cut at 99 drops just the last byte, whereas `resize(98 + 10)` would have added eight zeros. The same seed now yields other texts, so round numbers from earlier runs no longer name the same input. The checks on the compiler's answer stay as strict as they are, and they should hold for these texts too, since the promise covers any bytes.

@@ -32,13 +32,13 @@
     auto const upTo = [&](std::size_t end) {
         return std::uniform_int_distribution<std::size_t>(0, end)(random);
     };
-    // One to seven changes, made only while the text is longer than 64 bytes. Positions stop 64
-    // bytes short of the end.
-    for (std::size_t changes = 1 + upTo(6); changes > 0 && text.size() > 64; --changes) {
-        std::size_t const at = upTo(text.size() - 64);
+    // One to seven changes, made only while there is text left. A position is that of any byte, the
+    // last one included, so at + length may lie past the end.
+    for (std::size_t changes = 1 + upTo(6); changes > 0 && !text.empty(); --changes) {
+        std::size_t const at = upTo(text.size() - 1);
         std::size_t const length = 1 + upTo(40);
-        // upTo(4) picks one of five cases, and case 4 goes to default, which cuts the text at at +
-        // length.
+        // upTo(4) picks one of five cases, and case 4 goes to default, which cuts the text in front
+        // of at.
         switch (upTo(4)) {
             case 0:
                 text[at] = static_cast<char>(upTo(255));
@@ -49,14 +49,17 @@
                 text.erase(at, length);
                 break;
             case 2:
-                text.insert(at, text.substr(upTo(text.size() - 64), length));
+                // substr clamps the count too, so a piece from the end may be shorter than length.
+                text.insert(at, text.substr(upTo(text.size() - 1), length));
                 break;
             case 3:
                 // The string has 14 characters, and upTo(13) picks any of them.
                 text.insert(at, 1, "{}()[]:;,=\"<>/"[upTo(13)]);
                 break;
             default:
-                text.resize(at + length);
+                // At least the last byte goes. A size of at + length could exceed the text's own,
+                // and resize would then add zeros instead of cutting.
+                text.resize(at);
                 break;
         }
     }
